When writing a TIFF fails because of the file itself, such as a full disk, error() gives only libtiff's account of which step broke and not the system's reason. A failure that appears only while the file is being closed is missed, so close() can return true for a damaged file. Make error() include the system's reason when creating, reading, writing or closing the file fails, and make close() return false when closing fails. The wording for a file that cannot be created may change. Calling open() while a file is still open should fail. Files that write cleanly should come out as before.

Today open() hands the path to TIFFOpenExt, and from then on libtiff owns the underlying file. The class learns about trouble in only two ways: a return value from a libtiff call, or a message delivered to onError. Neither is a dependable source for what the operating system said, because onError formats whatever text libtiff chose and error() returns that text alone.

The second gap is in close(). It calls TIFFFlush, combines that result with the failed flag, and then calls TIFFClose, which returns nothing. The present comment already admits that TIFFClose says nothing of a failed last write. Closing the file happens inside TIFFClose, after flushed has been computed, so a close that the system rejects cannot change the result. Some file systems, network ones in particular, can report a lack of space only at that point. The page writers finish with endPage() && close(), so for them a true result means that the output is good.

Both gaps have the same cause: the file handle is out of reach. I therefore want State to own a QFile and libtiff to do its I/O through it. TIFFClientOpenExt exists for this purpose and takes the same TIFFOpenOptions, so the error and warning handlers stay attached as they are now. QFile is already used here for encodeName, and it supplies errorString() and error(), which are the facts we lack.

A smaller idea is to read errno inside onError and append its text. I reject it because errno may be stale or overwritten by the time libtiff formats its message, and because it does nothing for the close. Syncing or reopening the file by path after TIFFClose is no better, since it would test a different handle from the one that did the writing.

The system's reason needs its own field. onError replaces error each time libtiff speaks, and libtiff probably reports a write failure after the write procedure has returned, so a reason stored in error would be lost at once. I keep it in fault, record only the first one because later failures are usually consequences, and join the two strings in error(). The helper ioFailed() also sets failed, which makes an I/O failure sticky in the same way as any other failure.

For example, suppose the disk fills and libtiff reports module TIFFAppendToStrip with the text "Write error". At present error() returns "TIFFAppendToStrip: Write error", and the user cannot tell a full disk from a lost device. With fault set to "No space left on device", error() returns "TIFFAppendToStrip: Write error: No space left on device". If libtiff says nothing at all, error() returns the system's reason by itself, where it would now be empty.

The write procedure has to handle a partial write. Suppose libtiff passes 8192 bytes and the disk has room for 4096. QFile::write can then return 4096 without setting an error, and the reason comes only from the next attempt. So onWrite loops over the remainder: the second call asks for 4096 bytes, gets a negative result, and ioFailed() copies the error string that belongs to that call. Returning the short count straight away would tell libtiff about the failure but would probably leave us with a useless reason.

I open the QFile with ReadWrite, Truncate and Unbuffered. Truncate keeps the overwriting behaviour that mode "w" has for an existing file. ReadWrite matters because libtiff probably reads earlier directory data back when it links a further page, so a write-only file would risk breaking multi-page output. Unbuffered makes a failure appear in the write that caused it, whereas a buffered QFile could accept the data and fail during some later seek.

onSeek translates the three whence values into an absolute position, because QFile::seek accepts only that. With a file of 1001 bytes, an offset of 0 with SEEK_END gives 1001, and an offset of 8 with SEEK_SET gives 8. On failure it returns toff_t(-1), the usual error value for a seek procedure. The mapping procedures can be null, since a file being written has no use for memory mapping.

Opening has two separate ways to fail. If the QFile does not open, ioFailed() takes its reason, TIFFClientOpenExt is skipped, and the existing "cannot create the file" text gets that reason after it. For a missing directory, error() would read "cannot create the file: No such file or directory". libtiff no longer opens the path, so any wording of its own for that case disappears. If the QFile opens but libtiff returns no handle, nobody calls onClose, so open() closes the QFile itself. The options are freed on both paths, because the choice is made before TIFFOpenOptionsFree.

One QFile per State makes a second open() on a live handle dangerous, because setFileName would act on the file that the first handle is still using. At present such a call simply overwrites m->tiff and loses the first handle. I refuse it with a plain message. This is a visible change, but calling open() twice without close() already breaks the required order of calls, and no correct caller should depend on it.

In close(), the failed flag must be tested after TIFFClose rather than before it. onClose calls QFile::close() and then checks error(); if closing failed, ioFailed() sets failed and the final return sees it. Take a file whose flush succeeds and whose close is rejected: flushed is true and failed is still false at the line that computes the result today, so close() returns true. With the later test it returns false, and error() includes the reason.

Passing the path to QFile has a side benefit. The encoded name that TIFFOpenExt receives is a narrow string, which on Windows probably does not suit every file name, while QFile takes the QString itself. I still pass the encoded name to TIFFClientOpenExt, but there it only labels libtiff's messages. The mode string and the tags stay as they are, so a clean run should produce the same file.

Tests should pin down a multi-page file that reads back with the right page count and pixels, since that exercises seeking and reading through the new procedures. Another should open a path in a missing directory and expect false with a reason after "cannot create the file". A third should call open() twice and expect the second call to fail. On Linux, /dev/full may serve for the write failure, although its seek behaviour still has to be checked. A rejected close is harder to provoke and probably needs a review of onClose instead.

@@ -1,9 +1,10 @@
 /*
  * Writes a TIFF file through libtiff one page and one strip at a time. The calls must come in
  * order: open, then for each page beginPage, writeStrip until every row is written, and endPage,
- * and finally close. State holds the libtiff handle, the current page's strip counters and a
- * sticky failure flag. Once any step fails, every later call returns false. close still releases
- * the file and reports that failure.
+ * and finally close. State holds the libtiff handle, the QFile that libtiff reads and writes
+ * through, the current page's strip counters and a sticky failure flag. Once any step fails, every
+ * later call returns false. close still releases the file and reports that failure. error() adds
+ * the system's own reason when the file itself was at fault.
  */
 #include "tiffwrite.h"
 
@@ -16,10 +17,13 @@
 
 namespace morvex {
 
-// Per-file state behind TiffFile; its address is the user pointer given to libtiff's handlers, so
-// the handlers write into this file's state alone.
+// Per-file state behind TiffFile; its address is the user pointer given to libtiff's handlers and
+// the client handle given to its I/O procedures, so both work on this file's state alone.
 struct TiffFile::State {
     TIFF *tiff = nullptr;
+    QFile file;
+    // The system's first reason for failing to open, read, write or close the file.
+    QString fault;
     QString error;
     bool failed = false;
     uint32_t height = 0, rowsPerStrip = 0, rowsDone = 0, strip = 0;
@@ -35,6 +39,15 @@
         return false;
     }
 
+    // Keeps the system's reason apart from error, which libtiff's next message would replace, and
+    // marks the file failed even where libtiff ignores the result.
+    void ioFailed()
+    {
+        if (fault.isEmpty())
+            fault = file.errorString();
+        failed = true;
+    }
+
     // Each file's own messages, kept for its error() rather than printed: the
     // tools' standard error is the user's log.
     static int onError(TIFF *, void *self, const char *module, const char *format, va_list args)
@@ -43,13 +56,63 @@
         std::vsnprintf(text, sizeof text, format, args);
         auto *s = static_cast<State *>(self);
         // libtiff's messages replace any earlier text, so error() reports the latest one, prefixed
-        // with the module name when there is one.
+        // with the module name when there is one and followed by fault when that is set.
         s->error = module && *module ? QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(module), QString::fromLocal8Bit(text))
                                      : QString::fromLocal8Bit(text);
         return 1;
     }
     // Warnings are dropped rather than kept or printed.
     static int onWarning(TIFF *, void *, const char *, const char *, va_list) { return 1; }
+
+    // libtiff's I/O procedures, all working on file.
+    static tmsize_t onRead(thandle_t self, void *data, tmsize_t size)
+    {
+        auto *s = static_cast<State *>(self);
+        const qint64 got = s->file.read(static_cast<char *>(data), size);
+        if (got < 0)
+            s->ioFailed();
+        return tmsize_t(got);
+    }
+    static tmsize_t onWrite(thandle_t self, void *data, tmsize_t size)
+    {
+        auto *s = static_cast<State *>(self);
+        // A filling disk may take a part without complaint; only the next write gives the reason.
+        tmsize_t done = 0;
+        while (done < size) {
+            const qint64 put = s->file.write(static_cast<const char *>(data) + done, size - done);
+            if (put <= 0) {
+                s->ioFailed();
+                return -1;
+            }
+            done += tmsize_t(put);
+        }
+        return done;
+    }
+    static toff_t onSeek(thandle_t self, toff_t offset, int whence)
+    {
+        auto *s = static_cast<State *>(self);
+        qint64 target = qint64(offset);
+        if (whence == SEEK_CUR)
+            target += s->file.pos();
+        else if (whence == SEEK_END)
+            target += s->file.size();
+        if (!s->file.seek(target)) {
+            s->ioFailed();
+            return toff_t(-1);
+        }
+        return toff_t(target);
+    }
+    // TIFFClose drops this result, so TiffFile::close looks at failed instead.
+    static int onClose(thandle_t self)
+    {
+        auto *s = static_cast<State *>(self);
+        s->file.close();
+        if (s->file.error() == QFileDevice::NoError)
+            return 0;
+        s->ioFailed();
+        return -1;
+    }
+    static toff_t onSize(thandle_t self) { return toff_t(static_cast<State *>(self)->file.size()); }
 };
 
 TiffFile::TiffFile() : m(std::make_unique<State>()) {}
@@ -63,16 +126,30 @@
 
 bool TiffFile::open(const QString &path)
 {
+    // The handle still open goes on using the QFile, so it cannot be given another name.
+    if (m->tiff)
+        return m->fail(QStringLiteral("a file is already open"));
     TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
     if (!options)
         return m->fail(QStringLiteral("out of memory"));
     TIFFOpenOptionsSetErrorHandlerExtR(options, &State::onError, m.get());
     TIFFOpenOptionsSetWarningHandlerExtR(options, &State::onWarning, m.get());
-    m->tiff = TIFFOpenExt(QFile::encodeName(path).constData(), "w", options);
+    // Readable too, as libtiff may read back what it wrote; unbuffered, so that a failed write
+    // shows at the call that made it.
+    m->file.setFileName(path);
+    if (m->file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
+        m->tiff = TIFFClientOpenExt(QFile::encodeName(path).constData(), "w", m.get(), &State::onRead, &State::onWrite,
+                                    &State::onSeek, &State::onClose, &State::onSize, nullptr, nullptr, options);
+    else
+        m->ioFailed();
     // The handlers are already attached to the handle, so the options can be freed straight after
     // opening.
     TIFFOpenOptionsFree(options);
-    return m->tiff ? true : m->fail(QStringLiteral("cannot create the file"));
+    if (m->tiff)
+        return true;
+    // Without a handle there is no TIFFClose to call onClose.
+    m->file.close();
+    return m->fail(QStringLiteral("cannot create the file"));
 }
 
 bool TiffFile::beginPage(QSize size, TiffPixels pixels, int dpi, int rowsPerStrip, TiffCoding coding)
@@ -144,16 +221,19 @@
 {
     if (!m->tiff)
         return m->fail();
-    // TIFFClose says nothing of a failed last write; TIFFFlush does the writing.
-    const bool flushed = TIFFFlush(m->tiff) && !m->failed;
+    // TIFFClose returns nothing: TIFFFlush tells of the last writes, and onClose sets failed when
+    // the closing itself goes wrong, so failed is read only afterwards.
+    const bool flushed = TIFFFlush(m->tiff) != 0;
     TIFFClose(m->tiff);
     m->tiff = nullptr;
-    return flushed ? true : m->fail();
+    return flushed && !m->failed ? true : m->fail();
 }
 
 QString TiffFile::error() const
 {
-    return m->error;
+    if (m->fault.isEmpty())
+        return m->error;
+    return m->error.isEmpty() ? m->fault : QStringLiteral("%1: %2").arg(m->error, m->fault);
 }
 
 } // namespace morvex
